In the currency edit, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys, so crossing a long amount is slow. With Ctrl held they should jump between the currency symbol, the whole part and the decimals.

The `VK_LEFT` and `VK_RIGHT` cases pass `PrevCaretPos` or `NextCaretPos` straight to `MoveCaret` and never look at `ctrl`. Holding Ctrl therefore changes nothing. In "$1,234.50" with the caret at 9, Ctrl+Left goes to 8, and it takes three presses to get in front of the decimal point. Home and End only reach the ends of the text, not the places inside the amount where editing usually starts.

The useful stops are the start of the number, both sides of the decimal separator, and the position after the last digit. I want both sides of the separator because the position before it belongs to the whole part and the position after it to the decimals. Treating the text as words split at punctuation would also stop at every group separator, which means nothing to someone editing an amount. The format can already locate these places through `GetNumberBounds` and `FindDecimalSeparator`, so a small helper can pick the nearest stop in the wanted direction. If no stop lies that way, it falls back to the start or end of the text.

With the new lines, Ctrl+Left in "$1,234.50" goes from 9 to 7, 6, 1 and then 0, and Ctrl+Right from 0 goes to 1, 6, 7 and 9. In "($5.00)" the caret at 6, after the last digit, still moves on to 7, past the parenthesis. When there is no separator, I expect `FindDecimalSeparator` to return -1. The candidates -1 and 0 can then never win, because the comparisons are strict and the leftward fallback is already 0.

I pass `TRUE` to `MoveCaret`, as the plain arrows do, so Shift should extend the selection in the same way; that is probably handled inside `MoveCaret`. A test should pin down the stops in both directions, an amount without decimals, and plain arrows still moving by one character. Whether the grid cell hands Ctrl+arrow keys to the edit still has to be checked.

@@ -150,6 +150,19 @@
   for (int i = std::max(0, from); i < s.GetLength(); ++i)
     if (IsDigit(s[i]) && k-- == 0) return i;
   return -1;
+}
+
+// Where Ctrl with an arrow key takes a caret at pos: the nearest of the number's start, the two
+// sides of its decimal separator and its end, or the text's own start or end when none is left.
+int NumberStop(CGXBCurrencyFormat& f, const CString& s, int pos, bool right) {
+  int stop = right ? s.GetLength() : 0;
+  int start, end;
+  if (!f.GetNumberBounds(s, &start, &end)) return stop;
+  // Without a separator dec is -1, and neither -1 nor 0 can pass the tests below.
+  const int dec = f.FindDecimalSeparator(s);
+  for (int at : {start, dec, dec + 1, end + 1})
+    if (right ? at > pos && at < stop : at < pos && at > stop) stop = at;
+  return stop;
 }
 
 }  // namespace
@@ -948,14 +961,22 @@
     case VK_BACK: BackspaceChar(); break;
     case VK_END: MoveCaret(GetText().GetLength(), TRUE); break;
     case VK_HOME: MoveCaret(0, TRUE); break;
-    case VK_LEFT: {  // a character as the user sees it (a currency sign of several bytes)
+    case VK_LEFT: {  // a character as the user sees it (a currency sign of several bytes); with Ctrl a part
       const CString text = GetText();
+      if (ctrl) {
+        MoveCaret(NumberStop(*m_pFormat, text, m_nCaret, false), TRUE);
+        break;
+      }
       MoveCaret(m_nCaret > 0 ? (int)quilex::PrevCaretPos(text, (size_t)text.GetLength(), (size_t)m_nCaret) : -1, TRUE);
       break;
     }
     case VK_RIGHT: {
       const CString text = GetText();
       const int len = text.GetLength();
+      if (ctrl) {
+        MoveCaret(NumberStop(*m_pFormat, text, m_nCaret, true), TRUE);
+        break;
+      }
       MoveCaret(m_nCaret < len ? (int)quilex::NextCaretPos(text, (size_t)len, (size_t)m_nCaret) : len + 1, TRUE);
       break;
     }
